The line entry tests check painted pixels only on images whose whole area may be drawn on. An image can also carry a clip rectangle that limits where drawing may change pixels, and no line test sets one, so a line that ignores it or is off by one at its edge would pass. Please extend the pixel tests to images with a clip rectangle smaller than the image: level, upright and single-point lines in modes 0 and 1, the randomly placed filtered lines, and the comparison of the direct and plotter routes. Existing checks should stay as they are.

The pixel comparisons of the randomly placed filtered lines rest on `Inside`, which takes the map of pixels a reference walk gives and drops those the image cannot hold. Its condition knows one region only, from 0 up to but not including `w` and `h`. That fits an image whose whole area may be painted, but the image header also has a `clipRect`, documented as the place where drawing may change pixels, and `RIPSetClipRect` narrows it. A painter that respects the image border and forgets the clip rectangle would satisfy every comparison these lines make today.

The need is therefore a second kind of expectation: the same line, restricted to a smaller rectangle. I don't have to work out new pixel values for it. Clipping should take pixels away and leave the remaining ones with the values they have on the unclipped image, so the expected map is the known map filtered by the rectangle. This is also the strict form of the check, because a line that restarts its stepping at the clipped end point and drifts by a pixel would differ from the filtered map.

I make the rectangle form of `Inside` do the filtering and let the width and height form call it with the bounds 0, 0, `w - 1`, `h - 1`. The rectangle's edges belong to it, so `p.first < w` becomes `p.first <= r.right` with `r.right` equal to `w - 1`. For a width of 600, x = 599 is kept and x = 600 is dropped, before and after. Writing a separate filter next to the old one would also work, but then two conditions would have to agree on what an edge means.

The rectangle needs some care, because rows run upward in these images and `top` is the larger y. A bare brace list of four numbers would be easy to get wrong, so a small helper, `Bounds`, fills the fields by name from left, bottom, right and top. Another helper, `Clip`, sets the rectangle on the image and asserts that `RIPSetClipRect` returns 1. Without that assertion a refused rectangle would show up as a confusing pixel difference.

For the axis lines I use the rectangle from (5, 5) to (400, 320). The line from (2, 5) to (8, 5) paints the seven pixels x = 2 to 8 on an unclipped image, each with value 128, and that is all that is checked at present. With the clip rectangle, the expected map holds only x = 5 to 8, still at 128. That line lies on the rectangle's bottom row and starts outside its left column, so an edge treated as exclusive fails at once. I run this in modes 0 and 1, and I also require the filtered map to be non-empty so that the comparison cannot become vacuous.

For the filtered lines, the clipped image is compared with the plain walk restricted to columns 150 to 449 and rows 100 to 399. These lines are up to three pixels wide per step, so a centre pixel can lie just outside the rectangle while its neighbour lies inside, or the reverse. The random end points probably produce such crossings, and the expected map covers both situations without a special case. A line that misses the rectangle has to return 1 and paint nothing.

The direct and plotter routes probably apply the clip in different code, so agreement on a full image says little about agreement on a clipped one. After the existing comparison I clip both images to the same rectangle, draw the same lines again over the painted pixels and compare the bytes once more, for each type and raster operation. This check alone would miss both routes ignoring the clip, but the gray images of the filtered test are held to the walk itself.

I leave the sub-pixel mode out of this. Its painter is described without any word about the clip rectangle, and its column weights depend on how a line enters a column, so an expectation there would first need that behaviour to be settled. All the new cases use documented calls on images, so nothing outside the tests has to change.

@@ -55,9 +55,27 @@
   // The reference walks know no image border and give pixels at negative or too large positions.
   // Those are dropped here, because the painted image cannot hold them.
   static PixelMap Inside(const PixelMap& all, int w, int h) {
+    return Inside(all, Bounds(0, 0, w - 1, h - 1));
+  }
+  // A rectangle whose edges belong to it. Rows run upward, so `top` is the largest y.
+  static RECT Bounds(int left, int bottom, int right, int top) {
+    RECT r{};
+    r.left = left;
+    r.bottom = bottom;
+    r.right = right;
+    r.top = top;
+    return r;
+  }
+  static void Clip(_RIMAGE* image, const RECT& r) {
+    ASSERT_EQ(RIPSetClipRect(nullptr, image, &r), 1);
+  }
+  // What a clip rectangle should leave of a line: the same pixels with the same values, less those
+  // outside it.
+  static PixelMap Inside(const PixelMap& all, const RECT& r) {
     PixelMap out;
     for (const auto& [p, v] : all)
-      if (p.first >= 0 && p.second >= 0 && p.first < w && p.second < h) out[p] = v;
+      if (p.first >= r.left && p.first <= r.right && p.second >= r.bottom && p.second <= r.top)
+        out[p] = v;
     return out;
   }
   static int Line(_RS* rs, _RIMAGE* image, POINT a, POINT b) { return RIPLine(rs, image, &a, &b); }
@@ -79,6 +97,18 @@
     const PixelMap got = Painted(smooth.get());
     EXPECT_EQ(got, Painted(aliased.get()));
     for (const auto& [p, v] : got) ASSERT_EQ(v, 128);
+    // Every line keeps some pixels in this rectangle. The one from (2, 5) to (8, 5) runs along its
+    // bottom row and keeps x = 5 to 8.
+    const RECT clip = Bounds(5, 5, 400, 320);
+    const PixelMap kept = Inside(got, clip);
+    EXPECT_FALSE(kept.empty());
+    for (int mode : {0, 1}) {
+      rs->aaMode = mode;
+      TiledImagePtr clipped = Black();
+      Clip(clipped.get(), clip);
+      ASSERT_EQ(Line(rs.get(), clipped.get(), a, b), 1) << mode;
+      EXPECT_EQ(Painted(clipped.get()), kept) << mode;
+    }
   }
 }
 
@@ -122,6 +152,13 @@
     ASSERT_EQ(Line(rs.get(), image.get(), a, b), 1);
     EXPECT_EQ(Painted(image.get()), Inside(line_ref::FilteredPixels(a, b, 0, 0), kW, kH))
         << a.x << "," << a.y << " " << b.x << "," << b.y;
+    // Clipped to a part of the image: the walk's pixels in that part, and nothing around it.
+    const RECT clip = Bounds(150, 100, 449, 399);
+    TiledImagePtr clipped = Black();
+    Clip(clipped.get(), clip);
+    ASSERT_EQ(Line(rs.get(), clipped.get(), a, b), 1);
+    EXPECT_EQ(Painted(clipped.get()), Inside(line_ref::FilteredPixels(a, b, 0, 0), clip))
+        << "clipped " << a.x << "," << a.y << " " << b.x << "," << b.y;
     // With the last step left out, through the internal painter.
     TiledImagePtr skipped = Black();
     const CLR_COLORSPEC white = CLR_COLORSPEC::MakeGRAY(255);
@@ -166,6 +203,16 @@
         ASSERT_EQ(Line(rs.get(), plotted.get(), a, b), 1);
       }
       EXPECT_EQ(ReadImagePixels(direct.get()), ReadImagePixels(plotted.get())) << type << " " << rop;
+      // Once more over the painted pixels, with both images clipped to the same rectangle.
+      const RECT clip = Bounds(120, 80, 419, 379);
+      Clip(direct.get(), clip);
+      Clip(plotted.get(), clip);
+      for (const auto& [a, b] : lines) {
+        ASSERT_EQ(Line(rs.get(), direct.get(), a, b), 1);
+        ASSERT_EQ(Line(rs.get(), plotted.get(), a, b), 1);
+      }
+      EXPECT_EQ(ReadImagePixels(direct.get()), ReadImagePixels(plotted.get()))
+          << "clipped " << type << " " << rop;
     }
   }
   RIPSetROP(rs.get(), 0);
